The tests for the cache of other projects' light effects write the same two effects, "First" and "Second", into every project that has any. As a result, a cache that serves an outdated reading or another file's effects can still pass checks that look only at status, effect count or pointers. The tests should show that each result holds the effects of the right file at the right reading. This covers repeated reloads, a file that is deleted and comes back, two files cached side by side, paths differing in case, and a reused holder. Cache behaviour stays unchanged.

The weakness starts in the fixture. `writeProject` takes a name, a version and the flag `withEffects`, and when the flag is set it always inserts an effect called "First" and then one called "Second". Two projects written this way can differ in version and file name, but a test that looks at the loaded effects by name cannot tell which file they came from. The cache exists to answer exactly that question, so the tests are blind in the place that matters most.

The reload test shows the problem clearly. Once the damaged file has been reported, the test writes a valid project again, gives it the time 1600000009000, and expects `repaired.status` to be `otherSongEffectsLoaded` and `repaired.effects` to be non-null. Suppose a faulty cache went back to the retired collection and returned `first.effects` with a loaded status. Both expectations would hold, although the file had not been read again. Comparing names would not help today either, because the repaired project holds the same "First" and "Second" as the original.

The test for paths that differ in case has the same gap. It expects `a.effects` and `b.effects` to be non-null and different, and it expects two entries. If the cache kept two entries but opened the wrong file for one of them, it would still build two separate collections, and each of these checks would pass.

I therefore let the caller of `writeProject` choose the effect names. The boolean becomes a `juce::StringArray` that defaults to "First" and "Second", so calls that pass only a name and a version write the same effects as before. An empty list takes over the meaning of `false`: the project gets no effects node. The call for Empty.corvproj is the one that passes `false`, so it has to change to an empty `juce::StringArray`.

I considered keeping the flag and adding a names parameter after it. That would permit contradictory calls, such as names together with `false`, and each call with names would have to pass a `true` that says nothing. A single list expresses both facts. I also considered telling projects apart by effect count, but counts are easy to confuse and give a poor failure message, whereas a name states directly which project was read.

The gradient needs care. At present the second effect gets `test::makeGradientColour()` in its first palette slot, and the check of the `spansEffect` default reads effect 1. With a loop over the names, I keep the gradient on index 1. The default project then still has its gradient where that check looks for it, and a project with one name simply has no gradient. The tag group comes before the loop and stays as it is, and so does the step that strips `spansEffect`.

To compare contents I want one short helper, `listNames`, which joins the names of the top-level effects in order with a comma and a space. I return a `juce::String` instead of the array, because the tests already compare a `juce::String` with a literal, and a failure then prints readable text. The helper accepts null and returns an empty string for it, so a missing collection gives a failed comparison instead of a crash. In the format test it replaces the check of the first name alone with "First, Second", which also covers the second name and the order.

Here is the faulty reload with its values. Under the present lines, a cache that returns `first.effects` at time 1600000009000 gives status 0 and a non-null pointer, and both checks pass. Under the new lines the file holds a single effect called "Repaired". The same faulty cache gives "First, Second" from `listNames`, the comparison fails, and the message shows both texts. A correct cache gives "Repaired".

The reload test also lacks a step where one loaded project directly replaces another, since a damaged file always lies between the two loads. The header promises that every collection handed out stays alive until the cache is destroyed, so I add a fourth time, 1600000013000, with the effects "Replaced" and "Extra". Both earlier collections must then be in `retired` and must still list their own names. I assert membership before reading the names, because reading a collection that has already been freed would be undefined behaviour and not a clean failure. I check membership instead of an exact size, because the promise concerns these two collections.

The same test ends when the file is deleted, with status not found and the entry kept. A kept entry raises the next question: what happens when the file comes back? I write it again with one effect called "Back" and a new time, 1600000017000, and expect it to load with that name. I deliberately leave out the case where it returns under its old time, because the header does not settle whether that counts as a change.

A separate test covers two files side by side. Left.corvproj and Right.corvproj get the same modification time, so the time cannot tell their entries apart. After only the left file is rewritten as "Left again", the left result must list that name, while the right result must be the same pointer as before. One collection is retired, and it is the old left one. This would expose a cache that drops or rereads everything when a single file changes.

In the test with paths that differ in case, the projects now hold "Lower" and "Upper", and the order of the steps matters. On a file system that ignores case, the second write may replace the first file, and the present skip condition compares path texts and checks existence, which probably does not catch every such system. I therefore read the lower-case path before the second project is written. Its result can then hold only "Lower" on any file system, and the later read of the upper-case path gives "Upper". The skip itself stays as it is.

The loader test needs the same treatment. Today it fills the holder once after the too-new file and checks that there are two effects. I add the name comparison and then load a project with the single effect "Next" into the already filled holder. A loader that appended to the holder would give "First, Second, Next" there. Finally, a file of plain text must report `otherSongEffectsUnreadable` and leave the holder null, which shows that a holder with effects in it is emptied on failure too.

All of this is confined to the tests, and each expectation rests on what the cache and the loader document or on what the present checks already establish. One such fact is that a first load retires nothing: the reload test finds exactly one retired collection after one load and one replacement. That is why I can expect a size of 1 in the test with two files. No existing check gets weaker, because the comparison that takes the place of the first effect's name covers that name as well.

@@ -21,26 +21,34 @@
 class OtherSongsEffectsTest : public test::TempFolderTest
 {
 protected:
-    /** A plain-XML project of the given format with two effects; the second has a gradient slot
-        whose colour effect does not say whether it spans the effect. */
-    juce::File writeProject (const juce::String& name, int version, bool withEffects = true)
+    /** A plain-XML project of the given format with one effect per name, in that order; the second,
+        if there is one, has a gradient slot whose colour effect does not say whether it spans the
+        effect. Without names the project gets no effects node. */
+    juce::File writeProject (const juce::String& name, int version,
+                             const juce::StringArray& effectNames = { "First", "Second" })
     {
         // The version written here is what decides the status the cache reports for the file.
         juce::ValueTree project (ModelIds::DaredorAzazect);
         project.setProperty (ModelIds::version, version, nullptr);
 
-        if (withEffects)
+        if (! effectNames.isEmpty())
         {
             LightEffectCollection collection;
             // The one tag group, "Mood", is not permanent and holds one tag. The loaded collection
             // is expected to put a "Tags" group before it, so the two can be told apart.
             collection.setTagGroups ({ { juce::Uuid(), "Mood", false, { { juce::Uuid(), "Calm" } } } });
-            collection.insertEffect (test::makeSimpleEffect ("First"), 0);
-            auto second = test::makeSimpleEffect ("Second");
-            // The second effect's first slot becomes a gradient, so the loader's spansEffect
-            // default can be checked for each format.
-            second->palette.getReference (0).effect = test::makeGradientColour();
-            collection.insertEffect (std::move (second), 1);
+
+            for (int i = 0; i < effectNames.size(); ++i)
+            {
+                auto effect = test::makeSimpleEffect (effectNames[i]);
+
+                // The second effect's first slot becomes a gradient, so the loader's spansEffect
+                // default can be checked for each format.
+                if (i == 1)
+                    effect->palette.getReference (0).effect = test::makeGradientColour();
+
+                collection.insertEffect (std::move (effect), i);
+            }
 
             auto effects = lightEffectCollectionToTree (collection);
             // Stripping spansEffect leaves its value to the loader's format rules: a format 13
@@ -65,6 +73,19 @@
         node.removeProperty ("spansEffect", nullptr);
         for (auto child : node)
             removeSpansEffect (child);
+    }
+
+    /** The names of the top-level effects in order, as one text that tells which project was
+        read; empty for null. */
+    static juce::String listNames (const LightEffectCollection* collection)
+    {
+        juce::StringArray names;
+
+        if (collection != nullptr)
+            for (int i = 0; i < collection->getNumEffects(); ++i)
+                names.add (collection->getEffect (i)->name);
+
+        return names.joinIntoString (", ");
     }
 
     static void touch (const juce::File& file, juce::int64 millis)
@@ -119,7 +140,7 @@
                                                          .getFullPathName());
         ASSERT_EQ (result.status, otherSongEffectsLoaded);
         ASSERT_EQ (result.effects->getNumEffects(), 2);
-        EXPECT_EQ (result.effects->getEffect (0)->name, "First");
+        EXPECT_EQ (listNames (result.effects), "First, Second");
         ASSERT_EQ (result.effects->tagGroups.size(), 2);
         EXPECT_EQ (result.effects->tagGroups[0].groupName, "Tags");
         EXPECT_EQ (result.effects->tagGroups[1].groupName, "Mood");
@@ -132,7 +153,8 @@
 
     // A version 9 project with no effects node still yields an empty collection with one permanent
     // tag group.
-    const auto empty = cache.getProjectEffects (writeProject ("Empty.corvproj", 9, false).getFullPathName());
+    const auto empty = cache.getProjectEffects (writeProject ("Empty.corvproj", 9, juce::StringArray())
+                                                    .getFullPathName());
     ASSERT_EQ (empty.status, otherSongEffectsLoaded);
     EXPECT_EQ (empty.effects->getNumEffects(), 0);
     ASSERT_EQ (empty.effects->tagGroups.size(), 1);
@@ -170,36 +192,85 @@
     // A damaged file keeps its status until it changes.
     EXPECT_EQ (cache.getProjectEffects (file.getFullPathName()).status, otherSongEffectsUnreadable);
 
-    writeProject ("Song.corvproj", 14);
+    writeProject ("Song.corvproj", 14, { "Repaired" });
     touch (file, 1600000009000);
-    // A valid file under a third time is read again and loads.
+    // A valid file under a third time is read again and loads what it holds now.
     const auto repaired = cache.getProjectEffects (file.getFullPathName());
     EXPECT_EQ (repaired.status, otherSongEffectsLoaded);
     EXPECT_NE (repaired.effects, nullptr);
+    EXPECT_EQ (listNames (repaired.effects), "Repaired");
+
+    // One loaded project directly replaces another.
+    writeProject ("Song.corvproj", 14, { "Replaced", "Extra" });
+    touch (file, 1600000013000);
+    const auto replaced = cache.getProjectEffects (file.getFullPathName());
+    EXPECT_EQ (replaced.status, otherSongEffectsLoaded);
+    EXPECT_EQ (listNames (replaced.effects), "Replaced, Extra");
+
+    // Both earlier collections are still owned by the cache and still hold their own effects.
+    ASSERT_TRUE (cache.retired.contains (first.effects));
+    ASSERT_TRUE (cache.retired.contains (repaired.effects));
+    EXPECT_EQ (listNames (first.effects), "First, Second");
+    EXPECT_EQ (listNames (repaired.effects), "Repaired");
 
     // Gone: not found at once, and the entry is kept.
     ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (cache.getProjectEffects (file.getFullPathName()).status, otherSongEffectsNotFound);
     EXPECT_EQ (cache.entries.count (file.getFullPathName()), 1u);
+
+    // Back under a new time: the kept entry does not hide the new content.
+    writeProject ("Song.corvproj", 14, { "Back" });
+    touch (file, 1600000017000);
+    const auto back = cache.getProjectEffects (file.getFullPathName());
+    EXPECT_EQ (back.status, otherSongEffectsLoaded);
+    EXPECT_EQ (listNames (back.effects), "Back");
+}
+
+TEST_F (OtherSongsEffectsTest, ReloadingOneFileLeavesTheOthersAlone)
+{
+    const auto left = writeProject ("Left.corvproj", 14, { "Left" });
+    const auto right = writeProject ("Right.corvproj", 14, { "Right" });
+    // Both files get the same time, so the time cannot tell their entries apart.
+    touch (left, 1600000000000);
+    touch (right, 1600000000000);
+    OtherSongEffectsCache cache;
+
+    const auto oldLeft = cache.getProjectEffects (left.getFullPathName());
+    const auto oldRight = cache.getProjectEffects (right.getFullPathName());
+    EXPECT_EQ (listNames (oldLeft.effects), "Left");
+    EXPECT_EQ (listNames (oldRight.effects), "Right");
+
+    // Only the left file changes, so the right one keeps its collection.
+    writeProject ("Left.corvproj", 14, { "Left again" });
+    touch (left, 1600000005000);
+    EXPECT_EQ (listNames (cache.getProjectEffects (left.getFullPathName()).effects), "Left again");
+    EXPECT_EQ (cache.getProjectEffects (right.getFullPathName()).effects, oldRight.effects);
+
+    ASSERT_EQ (cache.retired.size(), 1);
+    EXPECT_EQ (cache.retired[0], oldLeft.effects);
+    EXPECT_EQ (cache.entries.size(), 2u);
 }
 
 TEST_F (OtherSongsEffectsTest, PathsDifferingInCaseAreSeparateEntries)
 {
-    const auto lower = writeProject ("song.corvproj", 14);
-    const auto upper = writeProject ("SONG.corvproj", 8);
+    OtherSongEffectsCache cache;
+    const auto lower = writeProject ("song.corvproj", 14, { "Lower" });
+    // Read before the second write, so this result can only hold the first project's effects.
+    const auto a = cache.getProjectEffects (lower.getFullPathName());
+    const auto upper = writeProject ("SONG.corvproj", 8, { "Upper" });
 
     // The test is skipped where both names lead to one file, because the second write would then
     // have replaced the first.
     if (lower.getFullPathName() == upper.getFullPathName() || ! upper.existsAsFile())
         GTEST_SKIP() << "file names are not case-sensitive here";
 
-    OtherSongEffectsCache cache;
-    const auto a = cache.getProjectEffects (lower.getFullPathName());
     const auto b = cache.getProjectEffects (upper.getFullPathName());
     ASSERT_NE (a.effects, nullptr);
     ASSERT_NE (b.effects, nullptr);
     // Each case-distinct path got its own collection and its own entry.
     EXPECT_NE (a.effects, b.effects);
+    EXPECT_EQ (listNames (a.effects), "Lower");
+    EXPECT_EQ (listNames (b.effects), "Upper");
     EXPECT_EQ (cache.entries.size(), 2u);
 }
 
@@ -215,6 +286,15 @@
     EXPECT_EQ (loadOtherProjectEffects (writeProject ("Ok.corvproj", 12).getFullPathName(), holder), otherSongEffectsLoaded);
     ASSERT_NE (holder, nullptr);
     EXPECT_EQ (holder->getNumEffects(), 2);
+    EXPECT_EQ (listNames (holder.get()), "First, Second");
+
+    // A filled holder ends up with the next project's effects alone.
+    EXPECT_EQ (loadOtherProjectEffects (writeProject ("Next.corvproj", 14, { "Next" }).getFullPathName(), holder), otherSongEffectsLoaded);
+    EXPECT_EQ (listNames (holder.get()), "Next");
+
+    // An unreadable file empties a filled holder too.
+    EXPECT_EQ (loadOtherProjectEffects (writeText ("Notes.corvproj", "just some text").getFullPathName(), holder), otherSongEffectsUnreadable);
+    EXPECT_EQ (holder, nullptr);
 }
 
 TEST_F (OtherSongsEffectsTest, CacheHoldsTheBuiltInCollection)
